Task rows read badly when the stored texts are blank. A title made of white space shows as an empty title instead of the "#" and id that a missing title gets. A parent title of white space leaves a dangling separator in the subtitle, and a closed task with neither owner nor assignee gets a UIN label with no UIN in it. Search is off too: a row that shows "#77" is not found by typing "#77". Such rows should read without these gaps and be found by the title they show. Tasks with proper texts must read and match as they do today.

The row's texts come from optional stored fields, and the present code treats a field as missing only when it is absent or has length zero. `rowTitle` falls back to "#" and the conversation id when `title.isEmpty()` holds, and `subtitle` adds the parent title when `!parentTitle.isEmpty()` holds. A string of three spaces passes both checks as real text, although the user sees nothing of it. For a title that means a row with no visible name.

The role part of the subtitle has a similar gap. After the claimable case, `roleLabel` ends in `TasksTexts::uinLabel`, with the assignee's UIN if there is one and otherwise the owner's UIN or an empty string. A closed task with neither reaches that last fallback, so the label is built around an empty UIN. An open task without an assignee does not get there, because `openToClaim` catches it first. The gap is therefore limited to closed tasks that name nobody.

Search has a different cause but the same kind of row. `searchText` joins the stored title with the other fields and the plain id, while an untitled row shows "#" in front of the id. The matcher requires every word of the query to occur in the text. The word "#77" does not occur in a text that only holds "77", so copying the title from the row into the search box hides that very row, unless another field happens to contain the same characters.

For the titles I want one small rule, `isBlank`, that trims before testing for emptiness, used by both `rowTitle` and `subtitle`. I use trimming only for the test and return the stored title untouched when it has visible characters. Trimming the result as well would alter titles that merely carry a leading or trailing space, and nobody needs that here. For search, the simplest consistent choice is to put `rowTitle(task)` where the stored title stands now. A titled task yields exactly the same string as before, and an untitled one contributes what its row shows. Adding "#" to every id would also work, but it would change matching for titled tasks, whose rows do not show the number as a title.

For the role, I leave the result of `roleLabel` alone and let `subtitle` decide whether to include it. The helper `hasRole` is true when there is an owner, an assignee, or the task is open to claim. Returning an empty string from `roleLabel` would still need a check in `subtitle`, since joining an empty part leaves two separators side by side, and it would change the result for anyone who calls the function directly. The comment in `roleLabel` should say that this case exists and who deals with it.

Take task 77 with status 3, a title of three spaces, no owner, no assignee, no deadline and a parent title of two spaces. Today `rowTitle` returns the three spaces, and `subtitle` joins four parts: the done label, a UIN label for an empty UIN, the no-deadline text and the two spaces. With the new rules `rowTitle` returns "#77", and `subtitle` joins just the done label and the no-deadline text. If the same task has the parent title "Team", that part still follows at the end.

For search on that task, the text today starts with the blank title and ends with "77", so the query "77" matches and "#77" does not. Afterwards the text starts with "#77" and still ends with "77", so both match. One side effect is that a query of "#" alone finds every task without a usable title, which seems reasonable because their rows show that character. The tasks screen view model filters and labels its rows through these functions, so it picks up the new behaviour without any change of its own.

Tests should pin down the white-space title giving "#77", the query "#77" finding an untitled task, a blank parent title adding no part, and a closed task without owner or assignee having no role part. Beside these, a titled task with an owner and a real parent title should keep its full subtitle, and a title with a leading space should come back with that space. An open task that names nobody should still show the open-to-claim label, since `hasRole` must not drop it.

@@ -27,6 +27,18 @@
 
 bool hasAssignee(const LocalConversation &task) { return task.taskAssigneeUin() && !task.taskAssigneeUin()->isEmpty(); }
 
+bool hasOwner(const LocalConversation &task) { return task.taskOwnerUin() && !task.taskOwnerUin()->isEmpty(); }
+
+// Whether the role label has something to say: it names a person or tells that the task is open to
+// claim. Only a closed task with neither owner nor assignee has no role.
+bool hasRole(const LocalConversation &task)
+{
+    return hasOwner(task) || hasAssignee(task) || openToClaim(task);
+}
+
+// White space alone would show as a gap in the row, so such a text counts as missing.
+bool isBlank(const QString &text) { return text.trimmed().isEmpty(); }
+
 } // namespace
 
 bool accepts(TaskFilter filter, const LocalConversation &task, const QString &ownUin, qint64 nowMs)
@@ -46,9 +58,10 @@
 
 QString searchText(const LocalConversation &task, const std::optional<QString> &parentTitle)
 {
-    // The spaces keep neighbouring fields from running together, and the id as text lets a query
-    // of 42 find task 42.
-    return QStringList{task.title().value_or(QString()), task.taskDescription().value_or(QString()),
+    // The title is the one the row shows, so a query of #42 finds an untitled task 42. The spaces
+    // keep neighbouring fields from running together, and the id as text lets a query of 42 find
+    // task 42, titled or not.
+    return QStringList{rowTitle(task), task.taskDescription().value_or(QString()),
                        task.taskOwnerUin().value_or(QString()), task.taskAssigneeUin().value_or(QString()),
                        parentTitle.value_or(QString()), QString::number(task.conversationId())}
         .join(u' ');
@@ -111,23 +124,30 @@
         return TasksTexts::openToClaim();
     }
     // For anyone else the row names the assignee, or the owner of a closed task that nobody was
-    // assigned to.
+    // assigned to. With neither of them the label has no UIN to show, and the subtitle leaves it
+    // out.
     return TasksTexts::uinLabel(hasAssignee(task) ? *task.taskAssigneeUin() : task.taskOwnerUin().value_or(QString()));
 }
 
 QString rowTitle(const LocalConversation &task)
 {
     const QString title = task.title().value_or(QString());
-    return title.isEmpty() ? QStringLiteral("#") + QString::number(task.conversationId()) : title;
+    // A title with visible characters stays as stored, surrounding white space included.
+    return isBlank(title) ? QStringLiteral("#") + QString::number(task.conversationId()) : title;
 }
 
 QString subtitle(const LocalConversation &task, const QString &ownUin, const QString &parentTitle, qint64 nowMs,
                  const QLocale &locale)
 {
     const auto due = task.taskDueAt();
-    QStringList parts{statusLabel(task, nowMs), roleLabel(task, ownUin),
-                      due ? locale.toString(due->toLocalTime(), QStringLiteral("d.MM.yyyy HH:mm")) : TasksTexts::noDeadline()};
-    if (!parentTitle.isEmpty()) {
+    QStringList parts{statusLabel(task, nowMs)};
+    // A part without content is left out whole, so that no separator stands beside a gap.
+    if (hasRole(task)) {
+        parts.append(roleLabel(task, ownUin));
+    }
+    parts.append(due ? locale.toString(due->toLocalTime(), QStringLiteral("d.MM.yyyy HH:mm"))
+                     : TasksTexts::noDeadline());
+    if (!isBlank(parentTitle)) {
         parts.append(parentTitle);
     }
     return parts.join(QStringLiteral(" · "));
